When the drop-down list of `TbsSkinComboBox` is open and its contents change, the popup keeps the size and position it was opened with. After `SetItems`, `SetImages` or a skin change, it can have empty space below the last row, or too few rows for the new items. In the second case the list and the box can disagree about the first visible row, so the wrong item may be chosen. An open list should be resized and repositioned after each of these three changes, without closing or raising `OnDropDown` again. A closed list must stay closed.

The popup gets its size and position in one place, the `ShowList` callback that the constructor gives to `FBehaviour`. It calls `PlaceAndShowList` and then `SyncList`. That is enough as long as nothing about the list changes between opening and closing. But `SetItems`, `SetImages` and `ApplySkinChange` can all be called by the program while the list is open, and none of them calls `PlaceAndShowList`. They hand the new contents to `FListBox` and leave the popup window with its old bounds.

The behaviour class makes this state legitimate. Its declaration says that an open list stays open over new items, and closes without choosing only when there are none. So the popup does remain on screen after `SetItems`, and from then on its height belongs to the previous items. The behaviour's `ListRows()` presumably follows the new item count, limited by the drop-down count, so the two sides no longer agree on how many rows are visible.

Take a list opened over 3 items, with the default drop-down count of 8, and replace the items with 20. The popup still has room for 3 rows, so the list can scroll until its first row is item 17. The `OnScroll` handler passes 17 to `FBehaviour.SetTopIndex`, which clamps to the item count minus `ListRows()`, so 20 minus 8 gives 12. If the mouse is over the third visible row, the list draws item 19, but the behaviour counts row 2 from 12 and arrives at item 14. That is a wrong choice, not only an ugly popup.

The opposite direction is less harmful but easy to notice. With 20 items the popup opens with 8 rows, and after a change to 3 items it shows 3 texts above 5 rows of empty space. If the popup was opened above the box, because there was no room below, the three texts also sit well away from the box. Once the list is placed again it has 3 rows, and its position is worked out for that height.

The second cause is the order of work inside `SetItems`. `FBehaviour.SetItems` runs first and probably calls `Repaint`, which invalidates the box and calls `SyncList`. At that moment `FListBox` still holds the old rows, so `SyncList` copies the new state into the old contents and then reads the old list's `TopIndex()` back into the behaviour. The list's own scroll notifications during `FListBox->SetItems` can also reach the behaviour, because `FSyncing` is false there.

`FSyncing` already exists to break that kind of loop, so I use it for the content changes as well. While `SetItems` replaces the items on both sides, the flag is set, `SyncList` returns at once, and the scroll handler ignores what the list reports. After both sides hold the same items, the flag goes back and the list is shown again. From then on, the behaviour's top row and choice are the ones that count.

With more users of the flag, plain assignments become fragile. `FBehaviour.SetItems` can close the list and raise `OnCloseUp`, and a handler may call `SetItems` on the same box. A nested call that ends with `FSyncing = false` would clear the flag while the outer call still needs it. An exception from a handler would leave the flag set for good, and the list would stop following the box. A small scope object, `TbsFlagScope`, that restores the previous value handles both, and I use it in `SyncList` and in the `ShowList` callback too.

For the placement itself I call the `ShowList` callback again instead of writing a second placement routine. It already does what is needed: it places the popup with the flag set and then calls `SyncList`. It sits below `OpenList`, which is declared to raise `OnDropDown` before asking for the list, so calling the callback directly raises no event. Closing and reopening the list would also resize it, but it would raise `OnCloseUp` and `OnDropDown` and could lose the saved choice. A file-local function, `RefitOpenList`, holds the `ListOpen()` check.

`SetImages` matters because of the horizontal bar. With `HorizontalExtent` set, the list shows that bar as soon as its widest item is wider than the rows, and the width of an item includes its image. Giving an image list to an open popup can therefore add the bar, which takes height from the rows. `SetImageIndex` is different: the text is shifted past the image's width whichever image is drawn, so the item width does not depend on the index, and I leave that setter alone.

In `ApplySkinChange` the popup already gets its new record and a new layout, but inside the old outer height. Suppose the old skin has rows 14 pixels high and the new one 20, with 8 rows wanted. The rows had 112 pixels, which now holds only 5 whole rows. After the change the popup is placed again and gets 160 pixels plus the new frame. The flag is set during the skin handover, so the temporary layout at the old height cannot change the behaviour's top row.

The order at the end of each method is deliberate. The box is invalidated as before, and `RefitOpenList` comes last, outside the scope that sets the flag. If it ran inside, the callback's own scope would restore `FSyncing` to true, and the `SyncList` after it would return without copying anything. The same ordering covers a handler that opens the list in the middle of `SetItems`: its copy is skipped, but the final call finds the list open and copies the state then.

For a closed list very little changes. `RefitOpenList` does nothing when `ListOpen()` is false, so filling the box before its first use shows no popup, and the next opening places the list as it does today. When `SetItems` gets an empty vector on an open list, the behaviour closes it first, so the later check finds it closed and does not bring the popup back. The selection in `FListBox` is still cleared to -1 after the items are copied.

Some setters in the class declaration, such as `SetDropDownCount` and `SetListBoxDefaultItemHeight`, pass their value straight on and can also affect the popup's height. They are a separate matter, and I keep this work to the three operations that replace what the list shows. I still have to check that `PlaceAndShowList` has no trouble with a popup that is already visible. It probably only recomputes the bounds and shows the window again without activating it.

A test should open a box with 3 items, call `SetItems` with 20, and check that the list is still open, that its height equals `HeightForRows` for `ListRows()`, and that `OnDropDown` has fired once. It should then scroll the list to its end and compare `Behaviour().TopIndex()` with the popup's `TopIndex()`. A second case goes from 20 items to 3, and a third to no items, where the list must be closed. A skin change with a different row height on an open list is the fourth, and `SetItems` on a closed box should leave the popup hidden.

@@ -4,8 +4,10 @@
  * and focus events feed it, and it calls back to repaint, raise events and show or hide the list.
  * The popup list passes mouse moves over its rows and left releases to the same behaviour through
  * its friend access to FBehaviour. SyncList copies the behaviour's top row and choice into the
- * list, and FSyncing stops the list's scroll notifications from feeding back into the behaviour
- * while that copy or the list's placement runs.
+ * list. Replacing the items, the image list or the skin while the list is open places the list
+ * again, so that its height and position fit what it now shows. FSyncing stops the list's scroll
+ * notifications from feeding back into the behaviour while the copy, the placement or a change of
+ * the list's contents or skin runs.
  */
 #include "skin/controls/SkinComboBox.h"
 
@@ -16,6 +18,32 @@
 #include "platform/win/Win.h"
 #include "skin/controls/SkinScrollBar.h"
 #include "ui/Application.h"
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before. Scopes can
+// therefore nest, and an exception from an event handler does not leave the flag set.
+class TbsFlagScope {
+ public:
+  explicit TbsFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TbsFlagScope() { FFlag = FSaved; }
+  TbsFlagScope(const TbsFlagScope&) = delete;
+  TbsFlagScope& operator=(const TbsFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// Places an open list again after its contents or its skin changed; a closed list stays closed.
+// ShowList is asked directly, not through OpenList, so no event is raised. Call it with FSyncing
+// restored, because the copy of the top row and the choice is skipped while the flag is set.
+void RefitOpenList(const TbsComboBoxBehaviour& Behaviour) {
+  if (Behaviour.ListOpen() && Behaviour.ShowList)
+    Behaviour.ShowList();
+}
+
+}  // namespace
 
 // -- TbsPopupListBox ----------------------------------------------------------
 
@@ -162,11 +190,13 @@
       OnDropDown(this);
   };
   FBehaviour.ShowList = [this] {
-    // Sizing the list scrolls it on its own; the rows it shows are the
-    // behaviour's, which puts the choice on the first row when it opens.
-    FSyncing = true;
-    PlaceAndShowList();
-    FSyncing = false;
+    // Runs when the list opens, and again from RefitOpenList while it is open. Sizing the list
+    // scrolls it on its own; the rows it shows are the behaviour's, which puts the choice on the
+    // first row when it opens.
+    {
+      const TbsFlagScope syncing(FSyncing);
+      PlaceAndShowList();
+    }
     SyncList();
   };
   // Closing only hides the popup; the list box object stays for the next opening.
@@ -193,10 +223,11 @@
   // Nothing is copied while the list is closed, or while a copy is already running.
   if (!FBehaviour.ListOpen() || FSyncing)
     return;
-  FSyncing = true;
-  FListBox->SetTopIndex(FBehaviour.TopIndex());
-  FListBox->SetItemIndex(FBehaviour.ItemIndex());
-  FSyncing = false;
+  {
+    const TbsFlagScope syncing(FSyncing);
+    FListBox->SetTopIndex(FBehaviour.TopIndex());
+    FListBox->SetItemIndex(FBehaviour.ItemIndex());
+  }
   // Selecting scrolls the choice into view; the behaviour follows.
   FBehaviour.SetTopIndex(FListBox->TopIndex());
   FListBox->ListBox()->Invalidate();
@@ -207,11 +238,18 @@
 }
 
 void TbsSkinComboBox::SetItems(const std::vector<std::string>& Value) {
-  // The list takes the behaviour's items, which may be sorted, rather than Value. Its selection is
-  // cleared until the next sync.
-  FBehaviour.SetItems(Value);
-  FListBox->SetItems(FBehaviour.Items());
-  FListBox->SetItemIndex(-1);
+  {
+    // Until the list has the new items too, nothing is copied between it and the behaviour: a top
+    // row or a choice would refer to different items on the two sides.
+    const TbsFlagScope syncing(FSyncing);
+    FBehaviour.SetItems(Value);
+    // The list takes the behaviour's items, which may be sorted, rather than Value. Its selection
+    // is cleared until the next sync.
+    FListBox->SetItems(FBehaviour.Items());
+    FListBox->SetItemIndex(-1);
+  }
+  // A list that stayed open gets the height for the new number of rows.
+  RefitOpenList(FBehaviour);
 }
 
 void TbsSkinComboBox::SetSorted(bool Value) {
@@ -229,8 +267,13 @@
 }
 
 void TbsSkinComboBox::SetImages(TImageList* Value) {
-  FListBox->SetImages(Value);
+  {
+    const TbsFlagScope syncing(FSyncing);
+    FListBox->SetImages(Value);
+  }
   Invalidate();
+  // Images widen the items, which can add or remove the horizontal bar and so change the height.
+  RefitOpenList(FBehaviour);
 }
 
 void TbsSkinComboBox::SetImageIndex(int Value) {
@@ -298,14 +341,21 @@
 void TbsSkinComboBox::ApplySkinChange() {
   TbsSkinCustomControl::ApplySkinChange();
   const auto* record = ComboRecord();
-  // The list uses the record the combo box record names, or none without a combo record. It gets
-  // the same skin data and reloads its record and layout now, not on the next opening.
-  FListBox->SetSkinDataName(record != nullptr ? record->listboxname : "");
-  FListBox->SetSkinData(FSD);
-  FListBox->ReadSkinRecord();
-  FListBox->UpdateLayout();
-  FListBox->Invalidate();
+  {
+    // The new row height is first laid out in the old list height, which can scroll the rows. The
+    // behaviour keeps its top row meanwhile.
+    const TbsFlagScope syncing(FSyncing);
+    // The list uses the record the combo box record names, or none without a combo record. It gets
+    // the same skin data and reloads its record and layout now, not on the next opening.
+    FListBox->SetSkinDataName(record != nullptr ? record->listboxname : "");
+    FListBox->SetSkinData(FSD);
+    FListBox->ReadSkinRecord();
+    FListBox->UpdateLayout();
+    FListBox->Invalidate();
+  }
   Invalidate();
+  // An open list is sized again for the new skin's frame and row height.
+  RefitOpenList(FBehaviour);
 }
 
 void TbsSkinComboBox::PlaceAndShowList() {
